The two prints of a score are meant to match page for page, yet the number of pages they are checked against comes from the layout, not from the PDF files. If a file gains a page after the last one the layout counts, that page can go unread and the test still passes. The test should check the pages each file really holds against the layout's count, and report a page that only one file has. The comparison itself should also be covered, both for a surplus page and for a page whose pixels differ.

The test prints the open score twice, renders both PDF files with pdftoppm and compares the pictures. The number of pages it works with is `pages`, which is what `PrintAll` returns, and `PrintAll` returns `gLastPageIndex + 1`. That value belongs to the layout. Nothing in it comes from the file that was just written.

This makes the check `ASSERT_EQ(PrintAll(folder / "after.pdf", false), pages)` weaker than it looks. It compares `gLastPageIndex + 1` after the first print with the same expression after the second. It does show that the second print leaves the layout's page count alone, which is worth keeping, but it says nothing about how many pages either PDF contains.

The loop that follows inherits the gap. It runs `p` from 1 to `pages`, builds the two picture names from `p` and opens only those. pdftoppm, however, renders every page of its input, so a page beyond `pages` becomes a picture in the folder that no line ever opens.

Take a layout of two pages where before.pdf holds three and after.pdf holds two. Under the present lines the loop reads before-1.png, after-1.png, before-2.png and after-2.png, finds them equal and passes, while before-3.png is ignored. Under the new lines `beforePages.size()` is 3 against an expected 2, which fails, and `PageDifferences` adds "3 pages before, 2 after".

If both files carry the same surplus page, comparing them with each other is not enough, because three equals three. That is why I check each list of pictures against `pages` separately. The helper that prints to PDF promises pages 0 to the given last page, and the test passes it `gLastPageIndex`, so `gLastPageIndex + 1` pages is the right expectation for each file.

The file names have a related weakness. The present code pads the page number to the digits of `pages`, although pdftoppm pads to the digits of the last page in the file. With a layout of nine pages and ten in after.pdf, the loop looks for after-1.png while the picture is after-01.png. That fails, but as an unreadable picture, which hides the real cause.

The remedy is to stop guessing names. `RenderPagePictures` runs the same pdftoppm command and then lists the folder, taking every png whose name starts with the file's stem and a hyphen. Within one file all numbers have the same width, so sorting the paths gives page order, and the length of the list is the file's page count.

I considered asking a second tool such as pdfinfo for the count. It would be one more program to find on the machine and one more output to parse, while the pictures already carry the answer. Probing for one picture past `pages` would be shorter, but it would have to guess the padding again, which is exactly what goes wrong at ten pages.

The comparison moves into `PageDifferences`, which returns its findings as text and does not raise failures itself. The reason is that I want to test it with files that do differ, and a function that calls `ADD_FAILURE` would make such a test fail. The score tests turn each returned line into a failure, so a difference still fails them, with the same wording for differing pixels.

No existing check gets softer. Pictures whose bytes differ are still reported even if the pixel count comes out as zero, as today. Pictures of unequal size used to stop the helper through an `ASSERT_EQ`; now they give a finding and the remaining pages are compared as well. The exit status of pdftoppm stays an `ASSERT_EQ`, and the calls are wrapped in `ASSERT_NO_FATAL_FAILURE` because a fatal failure in a called function only leaves that function.

The ink check stays on the second print's pictures, but the loop now covers every page after.pdf really holds. A blank trailing page would therefore be named by the ink check too. When fewer pages exist than the layout has, the count expectation fails first, and because it is an `EXPECT_EQ`, the pages that are there are still compared.

Two new tests pin the comparison down without depending on a score. They write small PDF files with `QPdfWriter`, each page 40 mm square with one black bar. The first writes ten pages and nine pages with the same leading bars, and expects the single finding "10 pages before, 9 after", and "9 pages before, 10 after" with the arguments swapped. Ten against nine is deliberate: one file has two-digit numbers and the other one-digit numbers, so matching pages have different names.

The second test uses three pages with bar widths 40, 80 and 120 against 40, 90 and 120. Only the middle page differs, so I expect exactly one finding, starting with "page 2: ", and not a count of zero. I do not fix the exact number of pixels, since how a renderer treats the edge of a bar is not this test's concern.

Small pages matter for the running time, because the pictures are made at 600 dpi and nineteen full sheets would be slow for no benefit. Both tests skip when pdftoppm is missing, like the score tests. The comments on `PrintAll` and `ExpectSamePixels` also need to say which count comes from the layout and which from the files, since confusing the two is what let the gap in.

@@ -5,9 +5,13 @@
 // files, rendered at 600 dpi without anti-aliasing, give the same pixels page for page.
 #include <QImage>
 #include <QImageReader>
+#include <QPageSize>
+#include <QPainter>
+#include <QPdfWriter>
 #include <QString>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
 #include <iterator>
@@ -54,6 +58,50 @@
     return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
 }
 
+// Renders every page `stem`.pdf holds to a picture beside it; `pictures` gets them in page order.
+// pdftoppm numbers the pictures with as many digits as the file's last page needs, so that their
+// names sort as the pages do.
+void RenderPagePictures(const fs::path& stem, std::vector<fs::path>& pictures) {
+    const std::string command = "pdftoppm -r 600 -aa no -aaVector no -png '" + stem.string() +
+                                ".pdf' '" + stem.string() + "'";
+    ASSERT_EQ(ToolExitStatus(command), 0) << command;
+    const std::string prefix = stem.filename().string() + "-";
+    for (const fs::directory_entry& entry : fs::directory_iterator(stem.parent_path())) {
+        const fs::path& file = entry.path();
+        if (file.extension() == ".png" && file.filename().string().starts_with(prefix))
+            pictures.push_back(file);
+    }
+    std::sort(pictures.begin(), pictures.end());
+}
+
+// What tells the pictures of two files' pages apart, one text a finding: a different number of
+// pages, and each page both files hold whose pictures differ. Empty when nothing does.
+std::vector<std::string> PageDifferences(const std::vector<fs::path>& before,
+                                         const std::vector<fs::path>& after) {
+    std::vector<std::string> differences;
+    if (before.size() != after.size())
+        differences.push_back(std::to_string(before.size()) + " pages before, " +
+                              std::to_string(after.size()) + " after");
+    for (size_t i = 0; i < std::min(before.size(), after.size()); ++i) {
+        // One encoder, the same pixels: the same bytes.
+        if (ReadBytes(before[i]) == ReadBytes(after[i])) continue;
+        const std::string page = "page " + std::to_string(i + 1) + ": ";
+        const QImage a(QString::fromStdString(before[i].string()));
+        const QImage b(QString::fromStdString(after[i].string()));
+        if (a.size() != b.size()) {
+            differences.push_back(page + "the pictures differ in size");
+            continue;
+        }
+        int differing = 0;
+        const QImage ca = a.convertToFormat(QImage::Format_RGB32);
+        const QImage cb = b.convertToFormat(QImage::Format_RGB32);
+        for (int y = 0; y < ca.height(); ++y)
+            for (int x = 0; x < ca.width(); ++x) differing += ca.pixel(x, y) != cb.pixel(x, y);
+        differences.push_back(page + std::to_string(differing) + " pixels differ");
+    }
+    return differences;
+}
+
 class PrintMarksOnceTest : public PrintedPageTest {
 protected:
     void SetUp() override {
@@ -67,7 +115,8 @@
         PrintedPageTest::TearDown();
     }
 
-    // Every page of the open score printed to `pdf` through the page loop; the number of pages.
+    // Every page of the open score printed to `pdf` through the page loop; the number of pages
+    // the layout has, which says nothing of the pages the file holds.
     int PrintAll(const fs::path& pdf, bool overstrike) {
         const PdfPrintResult printed =
             PrintPagesToPdf(QString::fromStdString(pdf.string()), overstrike, gLastPageIndex);
@@ -76,7 +125,8 @@
         return gLastPageIndex + 1;
     }
 
-    // The two prints of the open score, rendered page by page, compared pixel for pixel.
+    // The two prints of the open score, rendered page by page: each file holds the pages of the
+    // layout and no more, and they are compared pixel for pixel.
     void ExpectSamePixels(const std::string& name) {
         SCOPED_TRACE(name);
         LayOut();
@@ -87,21 +137,14 @@
         const int pages = PrintAll(folder / "before.pdf", true);
         ASSERT_EQ(PrintAll(folder / "after.pdf", false), pages);
         EXPECT_LT(fs::file_size(folder / "after.pdf"), fs::file_size(folder / "before.pdf"));
-        for (const char* which : {"before", "after"}) {
-            const std::string command = std::string("pdftoppm -r 600 -aa no -aaVector no -png '") +
-                                        (folder / which).string() + ".pdf' '" +
-                                        (folder / which).string() + "'";
-            ASSERT_EQ(ToolExitStatus(command), 0) << command;
-        }
-        for (int p = 1; p <= pages; ++p) {
-            // pdftoppm numbers the pictures with as many digits as the last page needs.
-            const std::string number = std::to_string(p);
-            const std::string padded =
-                std::string(std::to_string(pages).size() - number.size(), '0') + number;
-            const fs::path before = folder / ("before-" + padded + ".png");
-            const fs::path after = folder / ("after-" + padded + ".png");
-            // One encoder, the same pixels: the same bytes.
-            const bool same = ReadBytes(before) == ReadBytes(after);
+        std::vector<fs::path> beforePages, afterPages;
+        ASSERT_NO_FATAL_FAILURE(RenderPagePictures(folder / "before", beforePages));
+        ASSERT_NO_FATAL_FAILURE(RenderPagePictures(folder / "after", afterPages));
+        // Against the layout too: a page too many in both files would not tell them apart.
+        EXPECT_EQ(beforePages.size(), static_cast<size_t>(pages));
+        EXPECT_EQ(afterPages.size(), static_cast<size_t>(pages));
+        for (size_t p = 1; p <= afterPages.size(); ++p) {
+            const fs::path& after = afterPages[p - 1];
             // A page without ink would prove nothing.
             const QImage b(QString::fromStdString(after.string()));
             ASSERT_FALSE(b.isNull()) << after;
@@ -113,16 +156,9 @@
                     if (row[x] < 128) { ink = true; break; }
             }
             EXPECT_TRUE(ink) << "page " << p;
-            if (same) continue;
-            const QImage a(QString::fromStdString(before.string()));
-            ASSERT_EQ(a.size(), b.size()) << "page " << p;
-            int differing = 0;
-            const QImage ca = a.convertToFormat(QImage::Format_RGB32);
-            const QImage cb = b.convertToFormat(QImage::Format_RGB32);
-            for (int y = 0; y < ca.height(); ++y)
-                for (int x = 0; x < ca.width(); ++x) differing += ca.pixel(x, y) != cb.pixel(x, y);
-            ADD_FAILURE() << "page " << p << ": " << differing << " pixels differ";
         }
+        for (const std::string& difference : PageDifferences(beforePages, afterPages))
+            ADD_FAILURE() << difference;
     }
 
     static void Note(int32_t column, int32_t line, int32_t slot, int32_t code, int32_t pitch,
@@ -178,5 +214,50 @@
     ExpectSamePixels("mixed");
 }
 
+// A small page in `pdf` for each of `widths`, with one black bar that many dots wide at 600 dpi.
+void WriteBars(const fs::path& pdf, const std::vector<int>& widths) {
+    QPdfWriter writer(QString::fromStdString(pdf.string()));
+    writer.setResolution(600);
+    writer.setPageSize(QPageSize(QSizeF(40, 40), QPageSize::Millimeter));
+    QPainter painter(&writer);
+    for (size_t i = 0; i < widths.size(); ++i) {
+        if (i > 0) writer.newPage();
+        painter.fillRect(100, 100, widths[i], 200, Qt::black);
+    }
+}
+
+// The comparison sees a page that only one file holds. Ten pages against nine: the pictures'
+// numbers have two digits for the one file and one digit for the other.
+TEST_F(PrintMarksOnceTest, APageOnlyOneFileHoldsIsADifference) {
+    if (!HavePdftoppm()) GTEST_SKIP() << "pdftoppm is not installed";
+    QTemporaryDir dir;
+    const fs::path folder = dir.path().toStdString();
+    std::vector<int> widths{20, 40, 60, 80, 100, 120, 140, 160, 180, 200};
+    WriteBars(folder / "before.pdf", widths);
+    widths.pop_back();
+    WriteBars(folder / "after.pdf", widths);
+    std::vector<fs::path> before, after;
+    ASSERT_NO_FATAL_FAILURE(RenderPagePictures(folder / "before", before));
+    ASSERT_NO_FATAL_FAILURE(RenderPagePictures(folder / "after", after));
+    EXPECT_EQ(PageDifferences(before, after), std::vector<std::string>{"10 pages before, 9 after"});
+    EXPECT_EQ(PageDifferences(after, before), std::vector<std::string>{"9 pages before, 10 after"});
+}
+
+// The comparison names the one page whose pixels differ.
+TEST_F(PrintMarksOnceTest, APageWithOtherPixelsIsADifference) {
+    if (!HavePdftoppm()) GTEST_SKIP() << "pdftoppm is not installed";
+    QTemporaryDir dir;
+    const fs::path folder = dir.path().toStdString();
+    WriteBars(folder / "before.pdf", {40, 80, 120});
+    WriteBars(folder / "after.pdf", {40, 90, 120});
+    std::vector<fs::path> before, after;
+    ASSERT_NO_FATAL_FAILURE(RenderPagePictures(folder / "before", before));
+    ASSERT_NO_FATAL_FAILURE(RenderPagePictures(folder / "after", after));
+    const std::vector<std::string> differences = PageDifferences(before, after);
+    ASSERT_EQ(differences.size(), 1u);
+    EXPECT_TRUE(differences[0].starts_with("page 2: ")) << differences[0];
+    EXPECT_NE(differences[0], "page 2: 0 pixels differ");
+}
+
 }  // namespace
 }  // namespace notarion
